The package test of the presentation wizard accepts any picture with bytes in it, so a package whose slides show each other's pictures still passes. It also makes only one package, so it would not catch slides of a Finish whose save was cancelled turning up in the next package. The test should check that each slide shows the picture that was added for it. It should also show that, after a cancelled save, the next wizard's package holds just its own slide. Operators would notice both faults only once the presentation is playing.

The present test drives the wizard through its controls, reads the saved package back and looks at two slides. For each slide it compares the advance time and the first line of text with expected values. For the picture, it only sets a `bool` when the object's `data` is not empty, and `EXPECT_TRUE(picture)` then checks that flag. The picture check is therefore much weaker than the two checks beside it.

The weakness shows with the test's own values. The titles expected are "Title:1" and "Blue Monday", and the pictures are a red one and a blue one. Suppose the writer put the blue picture on the first slide and the red one on the second. Both `data` members would hold bytes, `picture` would be true twice, and the test would pass. The same happens if both slides show the red picture.

The second gap concerns state that outlives a wizard. The writer library collects slides call by call, and the wizard's list of calls begins with `Reset`, so that slides left by an earlier Finish whose save was cancelled do not join the next package. The existing case expects two slides from the single package it makes, so nothing in it would react if the `Reset` were lost or had no effect in the real library. A recorder standing in for the library could only show that the call is made, not that it empties anything.

For the picture I want a value that says which picture it is and reads well in a failure message. The pictures are filled with a single colour, so the colour of the middle pixel is enough. `FillOf` takes a slide, finds its picture object, decodes the bytes with `QImage::fromData` and returns a text such as "#ff0000". Comparing it with an expected text per slide puts the picture on the same footing as the title.

Comparing the bytes in the package with the bytes of the file on disk would be the other obvious way. It would also pin down that the writer copies the file unchanged, which is probably so but is not what this test is about. Decoding the picture asks the question an operator cares about, namely what the slide shows. For the same reason I round each channel to 0 or 255, so that a slightly different red from another encoding would still count as red.

`FillOf` must not weaken what `EXPECT_TRUE(picture)` guards today. A slide without a picture object gives an empty text, and so does a picture whose bytes are missing or do not decode. Neither equals "#ff0000" or "#0000ff", so every slide that fails today still fails. A picture made of bytes that are no image passes today and will fail, which is a gain.

With the swapped package from above, the new check gives "#0000ff" where "#ff0000" is expected for index 0, and the reverse for index 1. Both comparisons fail, and each message carries the index and both colours. With a correct package, the middle pixel of the first picture is pure red and that of the second is pure blue, so rounding changes nothing and both comparisons hold.

For the cancelled save I need two Finishes on the same library. Going on with the same wizard after the cancel would depend on whether the dialog stays open and keeps its pages, and that would still have to be checked. Two separate wizards avoid the question: the first adds the red picture and gets an empty save path, which is how the chooser reports a cancel. The second adds the blue picture and gets a real path. The library is common to both, and that is the state under test.

The numbers are chosen to tell the cases apart. One picture per wizard means that a clean second package has exactly one slide. If the red slide stayed behind, the count would be 2 and the `ASSERT_EQ` on it would stop the test. If the red slide took the place of the blue one, the count would still be 1, but `FillOf` would return "#ff0000" instead of "#0000ff". The count and the colour together cover both ways of leaking.

The new case also has to show that the cancelled Finish really reached the save choice, otherwise it could pass without having tested anything. The save chooser therefore counts its calls, and I expect 1 after the first wizard and 2 after the second. If a button on the way were missing or had no effect, the first count would stay at 0 and point to the cause.

The path through the second case uses the control ids that the existing case already clicks: the type box, Next, Add, Next, Next and Finish. It leaves the title and the delay at their defaults. The existing case already expects 10000 ms for the slide whose delay is not touched, so the same value holds for the single slide here. I check it as well, since a delay from another wizard would be one more kind of leftover.

The chosen name in the second case already ends in ".pptx". The package path gets that extension only when the name lacks it, so the file has to exist under exactly the chosen name. The existing case covers the name typed without an extension, so the two cases together cover both forms at no extra cost.

Both cases need to click a button on the active page or, failing that, on the sheet. This is a lambda inside the existing case today, so I move its body into a function `Click` that takes the wizard, and keep a short `click` lambda so that the existing sequence of clicks reads as before. The `ASSERT_NE` still ends only the function it stands in, and the comment that says so has to speak of a function rather than a lambda. The opening comment of the file describes a single package, so it also gains a sentence about the second case.

I keep the second case free of the PDF conversion. The slide count and the picture read back already answer its question, and the conversion would add time and a dependency on an installed program. The existing case goes on expecting two PDF pages for its two slides. Both choosers are cleared once the second wizard is gone, because their lambdas refer to locals of the test and must not outlive them.

@@ -1,6 +1,7 @@
 // The wizard driven to a real package through the PPTX writer library: two pictures with titles
 // (one typed), the package saved under a name typed without its extension, converted by LibreOffice
-// with one page per slide and read back by the PPTX source filter's reader.
+// with one page per slide and read back by the PPTX source filter's reader. A second case cancels
+// the save of one wizard and checks that its slide is not in the package of the next.
 #include "CDlgCreateNewPPTX.h"
 #include "EditorFiles.h"
 #include "LibreOffice.h"
@@ -9,6 +10,7 @@
 #include "PresentationCalls.h"
 #include "Prompt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -32,6 +34,35 @@
     for (const TextRun& r : p.runs)
         s += r.text;
     return QString::fromStdU16String(s).toStdString();
+}
+
+// The colour a slide's picture is filled with, as "#rrggbb": its middle pixel, each channel rounded
+// to 0 or 255. "" when the slide has no picture or the picture's bytes do not decode.
+std::string FillOf(const Slide& slide)
+{
+    for (const auto& o : slide.objects) {
+        if (o->type != CSldObject::Picture)
+            continue;
+        const PictureBytes& data = static_cast<const CSldImage&>(*o).data;
+        const QImage image = QImage::fromData(data.data(), int(data.size()));
+        if (image.isNull())
+            return {};
+        const QColor c = image.pixelColor(image.rect().center());
+        auto rounded = [](int channel) { return channel > 127 ? 255 : 0; };
+        return QColor(rounded(c.red()), rounded(c.green()), rounded(c.blue())).name().toStdString();
+    }
+    return {};
+}
+
+// Clicks a button by its control id: the active page's button, else the sheet's.
+void Click(CDlgCreateNewPPTX& wizard, const char* id)
+{
+    auto* b = modal::Child<QAbstractButton>(wizard.ActivePage(), id);
+    if (!b)
+        b = modal::Child<QAbstractButton>(&wizard, id);
+    // The ASSERT ends only this function; the test goes on.
+    ASSERT_NE(b, nullptr) << id;
+    b->click();
 }
 
 TEST(PptxWizardPackage, PicturesWithTitlesBecomeAPackageThatPlays)
@@ -62,15 +93,7 @@
         CDlgCreateNewPPTX wizard(library, prompt);
         wizard.show();
         auto child = [&](const char* id) { return modal::Child<QWidget>(wizard.ActivePage(), id); };
-        auto click = [&](const char* id) {
-            // The active page's button, else the sheet's.
-            auto* b = modal::Child<QAbstractButton>(wizard.ActivePage(), id);
-            if (!b)
-                b = modal::Child<QAbstractButton>(&wizard, id);
-            // The ASSERT ends only the lambda; the test goes on.
-            ASSERT_NE(b, nullptr) << id;
-            b->click();
-        };
+        auto click = [&](const char* id) { Click(wizard, id); };
         click("1171");
         click("12324");
         click("1005");
@@ -106,18 +129,16 @@
     // Advance times are in milliseconds: 4 s gives 4000 and the default 10 s gives 10000.
     const int advance[2] = {4000, 10000};
     const char* titles[2] = {"Title:1", "Blue Monday"};
+    const char* fills[2] = {"#ff0000", "#0000ff"};
     for (size_t i = 0; i < 2; ++i) {
         const Slide* s = slides.SlideAt(i);
         EXPECT_EQ(s->advanceTime, advance[i]);
-        bool picture = false;
         std::string firstLine;
         for (const auto& o : s->objects) {
-            if (o->type == CSldObject::Picture)
-                picture = !static_cast<const CSldImage&>(*o).data.empty();
             if (o->type == CSldObject::Text && !static_cast<const CSldText&>(*o).paragraphs.empty())
                 firstLine = Joined(static_cast<const CSldText&>(*o).paragraphs.front());
         }
-        EXPECT_TRUE(picture) << i;
+        EXPECT_EQ(FillOf(*s), fills[i]) << i;
         EXPECT_EQ(firstLine, titles[i]);
     }
 
@@ -130,4 +151,50 @@
     EXPECT_EQ(libreoffice::PdfPageCount(pdf), 2);
 }
 
+TEST(PptxWizardPackage, ACancelledSaveLeavesNoSlideInTheNextPackage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::string picture;
+    std::string saveAs;
+    int saves = 0;
+    editorfiles::SetChooser([&](QWidget*, const std::string&) { return picture; });
+    CDlgCreateNewPPTX::SetSaveChooser([&](QWidget*) {
+        ++saves;
+        return saveAs;
+    });
+
+    PelodexLibrary library;
+    ScriptedPrompt prompt;
+    // One picture with its default title and delay, taken to Finish by a wizard of its own.
+    auto finish = [&](const char* name, Qt::GlobalColor colour, const std::string& chosen) {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(colour);
+        picture = folder + "/" + name;
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        saveAs = chosen;
+        CDlgCreateNewPPTX wizard(library, prompt);
+        wizard.show();
+        for (const char* id : {"1171", "12324", "1005", "12324", "12324", "12325"})
+            Click(wizard, id);
+    };
+    // The empty path cancels the first save.
+    finish("red.png", Qt::red, "");
+    EXPECT_EQ(saves, 1);
+    // This name has its extension already, so it is kept as it is.
+    const std::string package = folder + "/Blue window.pptx";
+    finish("blue.png", Qt::blue, package);
+    EXPECT_EQ(saves, 2);
+    editorfiles::SetChooser({});
+    CDlgCreateNewPPTX::SetSaveChooser({});
+    ASSERT_TRUE(std::filesystem::exists(package));
+
+    SlideList slides;
+    PptxDocument().Load(QString::fromStdString(package).toStdU16String(), slides);
+    ASSERT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(FillOf(*slides.SlideAt(0)), "#0000ff");
+    EXPECT_EQ(slides.SlideAt(0)->advanceTime, 10000);
+}
+
 } // namespace
